Lowering an inactive leader, one with rank 0, currently succeeds and makes him rank 1, the highest command. In the same way, a leader of rank 5 can be raised to rank 4. A change of rank should be refused when the leader's present rank is outside 1 to 4.

The gap is easy to miss because the leader commands each spell out the same rules: the rank range, what counts as a real leader, when the leader is written, and how a unit gives its leader up. State each of these rules once for the commands. The written form and all other results must stay as they are.

The visible fault is in the rank change. `GetNewRank` returns the leader's rank minus 1 for upper and plus 1 for lower, and `CPromoteLeaderCommand::IsValid` compares only that result with `kLowestRank` and `kHighestRank`. The comment there says so openly: the new rank is tested, not the present one. That is enough at the two ends of the order, but it assumes that the leader already has a place in the order.

An inactive leader breaks that assumption. `CLeader` describes rank 0 as inactive, and a new leader starts with it. With `m_upper` false, `GetNewRank` gives 0 + 1 = 1. That is at least 1 and at most 4, so `IsValid` returns true and `Execute` calls `SetRank(1)`. An order to lower someone who holds no command therefore gives him the highest one. Nothing in `Execute` enters him among the country's active leaders either, so he would probably end up with a rank but outside the list that goes with it.

The same hole exists at the other end. `SetRank` stores whatever it is given, so a rank of 5 is possible in principle. Raising such a leader gives 5 - 1 = 4, which is accepted today. I doubt that this occurs in practice, but the same rule closes it, and I would rather state that result than let it change silently.

The smallest cure is one more condition in `IsValid`, such as a test of `HasRank`. I decide against stopping there, because the range is also written out in `CCreateLeaderCommand::IsValid`, and a third spelling of the rank rules makes the next gap as easy to miss as this one. Instead, `IsCommandRank` states the range once, and `GetSteppedRank` states what a step is. It gives `kNoRank` when the starting rank is not a command rank or when the step leaves the range.

`GetNewRank` is declared in the header, so it keeps its signature and passes the leader's rank and `m_upper` on to `GetSteppedRank`. Its result now has one extra meaning: `kNoRank` says that there is no such step. `IsValid` then only has to compare with `kNoRank`. `Execute` still begins with `IsValid`, so by the time it calls `SetRank` the value is a rank from 1 to 4 and never the marker. Using 0 as the marker is safe, because 0 lies outside the range and can never be the result of an accepted step.

Two example inputs show the difference. For a leader of rank 0 with upper false, the present lines compute 1 and accept it; the new lines see that 0 is not a command rank, return `kNoRank` and refuse. For a leader of rank 2 with upper true, the present lines compute 1 and accept it, and the new lines also give 1 and accept it. The ends behave as before: rank 4 lowered computes 5, rank 1 raised computes 0, and both are refused before and after. Rank 0 raised computes -1 today and is refused already.

While the rank rules move together, the other rules that these commands repeat deserve the same treatment. `CAssignLeaderCommand::ResolveLeader` and `CPromoteLeaderCommand::ResolveLeader` have identical bodies: they resolve the reference as a `CLeader` and return null unless its `IsValid` is true. That second test is what turns the null leader into a null pointer. If one copy ever lost it, a command could treat the null leader as a person. `ResolveRealLeader` takes the `CRef` and holds the rule, and both private methods stay as thin calls, because the header declares them.

Both `WriteFields` methods also write the leader reference only while it resolves to a real leader. For an assignment this matters, since a missing key is how a removal is carried. `WriteRealLeader` makes that one statement. It uses the same test and the same `m_leader.Write` call with `kKeywordLeader`, and its position before the unit or before `kKeywordUpper` does not move. The bytes are therefore the same for every command, which they have to be, because machines exchange these commands in that form.

The last repeated rule is how a unit gives a leader up. The assignment does it for a leader who commands some other unit, and the rank change does it for a land leader. Both give the unit the null leader. `RelieveOfCommand` takes the leader and a unit to keep: the assignment passes the unit that is about to receive him, and the rank change passes null, because no unit is exempt there. `CLeader` also offers `UnassignFromUnit`, but according to its description it goes on to bind the leader to the given unit. That is more than either place does today, so I leave it alone.

With that helper, `CAssignLeaderCommand::Execute` no longer needs an early return for removal. If there is a leader, his old unit releases him unless it is this unit, and then `SetLeader` receives either the leader or the null leader. The order matters: the old unit must let go first, so that two units do not name the same leader at any moment. For a removal, the unit gets `GetNullLeader()` exactly as before. If the leader already commands this unit, the release is skipped and `SetLeader` is called with him, again as before.

In the rank change, the `IsLand` test stays in `Execute` and does not go into the helper. Sea and air leaders keep their unit through a change of rank, and that is a rule of promotion rather than of leaving a unit. The test for having a unit at all moves into `RelieveOfCommand`, so a land leader without one is still left alone.

`CCreateLeaderCommand::IsValid` accepts exactly what it accepted: a real country, rank 1 to 4, and a type from `kLand` to `kAir`. Rank 5 and rank 0 are refused there now and remain so. Only the spelling of the range changes.

For callers, the effect is narrow. The force AI posts promotions with upper true, and the leader assignment view posts both directions, so for leaders of rank 1 to 4 they get what they get today. What they could notice is that lowering a rank 0 leader becomes invalid, and that raising a leader of rank 5 does too. I still have to check whether the view ever offers an inactive leader for lowering; if it does, the order would now simply have no effect.

A test should pin down that a rank 0 leader is refused in both directions, and that `Execute` leaves his rank at 0. It should also step through ranks 1 to 4 in both directions, so that the refusals at the ends stay fixed. For the shared rules, two checks are useful: an assignment with the null leader still writes no leader key and still empties the unit, and a land leader leaves his unit on a change of rank while a sea leader keeps his.

@@ -49,6 +49,50 @@
 private:
     CLeader& m_leader;
 };
+
+// The rank of an inactive leader, and the answer for a step that leads to no rank.
+constexpr int kNoRank = 0;
+
+// The ranks a leader can command with; kNoRank is not among them.
+bool IsCommandRank(int rank)
+{
+    return rank >= kLowestRank && rank <= kHighestRank;
+}
+
+// The rank one step away; upper moves towards rank 1, the highest command. A leader without a
+// command rank has no place in the order to step from, so he gets kNoRank in both directions, as
+// does a step past either end.
+int GetSteppedRank(int rank, bool upper)
+{
+    if (!IsCommandRank(rank))
+        return kNoRank;
+    const int stepped = upper ? rank - 1 : rank + 1;
+    return IsCommandRank(stepped) ? stepped : kNoRank;
+}
+
+// The leader the reference names, resolved afresh; null when there is none and for the null
+// leader.
+CLeader* ResolveRealLeader(CRef& reference)
+{
+    CLeader* leader = reference.ResolveAs<CLeader>();
+    return leader && leader->IsValid() ? leader : nullptr;
+}
+
+// Writes the reference under "leader" while it names a real leader; otherwise the key is left out.
+void WriteRealLeader(CTokenWriter& writer, CRef& reference)
+{
+    if (ResolveRealLeader(reference))
+        reference.Write(writer, kKeywordLeader);
+}
+
+// The unit that the leader commands gets the null leader, unless it is the unit to keep. Pass null
+// to make him leave whatever unit he has.
+void RelieveOfCommand(CLeader& leader, const CUnit* unitToKeep)
+{
+    CUnit* unit = leader.GetUnit();
+    if (unit && unit != unitToKeep)
+        unit->SetLeader(GetNullLeader());
+}
 
 bool ControlsLeaderOf(const CCommandSender& sender, const CLeader& leader)
 {
@@ -91,7 +135,7 @@
 
 bool CCreateLeaderCommand::IsValid()
 {
-    return IsRealCountry(m_country) && m_rank >= kLowestRank && m_rank <= kHighestRank &&
+    return IsRealCountry(m_country) && IsCommandRank(m_rank) &&
            m_leaderType >= CLeader::kLand && m_leaderType <= CLeader::kAir;
 }
 
@@ -146,8 +190,7 @@
     CCommand::WriteFields(writer);
     // With no leader the key is left out, so a fresh command that reads this back has an empty
     // m_leader, which again means removal.
-    if (ResolveLeader())
-        m_leader.Write(writer, kKeywordLeader);
+    WriteRealLeader(writer, m_leader);
     m_unit.Write(writer, kKeywordUnit);
 }
 
@@ -163,8 +206,7 @@
 
 CLeader* CAssignLeaderCommand::ResolveLeader()
 {
-    CLeader* leader = m_leader.ResolveAs<CLeader>();
-    return leader && leader->IsValid() ? leader : nullptr;
+    return ResolveRealLeader(m_leader);
 }
 
 bool CAssignLeaderCommand::IsValid()
@@ -195,16 +237,12 @@
         return;
     CUnit& unit = *m_unit.ResolveUnit();
     CLeader* leader = ResolveLeader();
-    if (!leader) {
-        unit.SetLeader(GetNullLeader());
-        return;
-    }
-    // The old unit gives the leader up before the new one takes it, so that two units do not name
-    // the same leader. If the leader already commands this unit, the step is skipped and the unit
-    // keeps it.
-    if (leader->GetUnit() && leader->GetUnit() != &unit)
-        leader->GetUnit()->SetLeader(GetNullLeader());
-    unit.SetLeader(leader);
+    // The old unit gives the leader up before the new one takes him, so that two units do not name
+    // the same leader. A leader who already commands this unit stays with it.
+    if (leader)
+        RelieveOfCommand(*leader, &unit);
+    // Without a leader the command is a removal, and the null leader takes the place.
+    unit.SetLeader(leader ? leader : GetNullLeader());
 }
 
 std::unique_ptr<CCommand> CAssignLeaderCommand::Clone(const CString&) const
@@ -220,8 +258,7 @@
 void CPromoteLeaderCommand::WriteFields(CTokenWriter& writer)
 {
     CCommand::WriteFields(writer);
-    if (ResolveLeader())
-        m_leader.Write(writer, kKeywordLeader);
+    WriteRealLeader(writer, m_leader);
     writer.WriteBool(kKeywordUpper, m_upper);
 }
 
@@ -237,22 +274,21 @@
 
 CLeader* CPromoteLeaderCommand::ResolveLeader()
 {
-    CLeader* leader = m_leader.ResolveAs<CLeader>();
-    return leader && leader->IsValid() ? leader : nullptr;
-}
-
-// Upper moves towards rank 1, the highest command.
+    return ResolveRealLeader(m_leader);
+}
+
+// The rank the command gives the leader, or kNoRank when he cannot take the step.
 int CPromoteLeaderCommand::GetNewRank(const CLeader& leader) const
 {
-    return m_upper ? leader.GetRank() - 1 : leader.GetRank() + 1;
+    return GetSteppedRank(leader.GetRank(), m_upper);
 }
 
 bool CPromoteLeaderCommand::IsValid()
 {
     const CLeader* leader = ResolveLeader();
-    // The new rank is tested, not the present one: upper from rank 1 gives 0 and lower from rank 4
-    // gives 5, and both are refused.
-    return leader && GetNewRank(*leader) >= kLowestRank && GetNewRank(*leader) <= kHighestRank;
+    // Refused are upper from rank 1, lower from rank 4 and any step of an inactive leader: lower
+    // from rank 0 must not make him a leader of rank 1.
+    return leader && GetNewRank(*leader) != kNoRank;
 }
 
 bool CPromoteLeaderCommand::IsAllowedFrom(const CCommandSender& sender)
@@ -278,8 +314,8 @@
     leader.SetRank(GetNewRank(leader));
     // Sea and air leaders keep their unit through a change of rank; only a land leader is replaced
     // by the null leader.
-    if (leader.IsLand() && leader.GetUnit())
-        leader.GetUnit()->SetLeader(GetNullLeader());
+    if (leader.IsLand())
+        RelieveOfCommand(leader, nullptr);
 }
 
 std::unique_ptr<CCommand> CPromoteLeaderCommand::Clone(const CString&) const
